When the disc check in PlayFMV's loop asks for the movie to be opened again, playback does not recover. The movie starts over from its first frame, and the picture stays frozen on what was last decoded while the sound runs. If the movie cannot be opened again, PlayFMV still returns 0 and logs nothing.

The reopened movie should carry on from the frame it had reached, with moving pictures and matching sound. A failed reopening should be logged like a failed first opening, and PlayFMV should then return -1. Playback without a reopening must stay as it is.

RunLoop calls Kelvo_PlatformFileAccessUtils::CheckDiscStatus on every pass, and a non-zero answer means that the movie has to be closed and opened again. The branch that handles this closes the handle, chooses the sound track, calls BinkOpen with kuReopenFlags, sets the volume and clears bLastShown. It looks complete, but it restores only part of what PlayFMV set up before the loop started.

The frozen picture comes from the flags. PlayFMV opens the movie with kuOpenFlags, which contains BINK_OPEN_NO_FRAME_BUFFERS, then makes a texture set and registers its buffers through BinkRegisterFrameBuffers. The reopening uses kuReopenFlags, which is BINK_OPEN_SOUND_TRACK alone, so the library keeps frame buffers of its own and nothing registers the texture set with the new handle. BinkDoFrame then decodes into the library's buffer, while the texture set still holds the plane that the closed movie wrote last. Syncing and drawing that set repeats the same picture for as long as the movie runs.

The second fault is the position. A newly opened movie starts at frame 1, and the branch never moves it. Take a movie of 100 frames at 25 frames a second that is closed when FrameNum is 51, which is 2.0 seconds in. Under the present lines the new handle stands at frame 1 with its sound at the start, so the player hears those two seconds again over a still picture. What I want is a handle at frame 51, with the sound at the same 2.0 seconds.

The third fault is how failure is reported. When the second BinkOpen returns null, RunLoop simply returns. PlayFMV then frees the textures, passes the null handle to BinkClose and returns 0, which is the value for a movie that ended or was skipped. The first opening logs the reason through Kelvo_LogLoadFault and returns -1, and the header's wording for -1 is that the movie could not be opened. I see no reason for the second opening to be quieter than the first.

The smallest repair would be to use kuOpenFlags in the branch and register the existing buffers again. I prefer not to do that, because it relies on the reopened file having the same dimensions as the first one and it keeps two separate opening sequences. Two of the present faults exist precisely because the second sequence differs from the first. One function that does the whole opening, used in both places, removes that cause.

So I gather the path, the track number, the handle, the texture set and a flag for whether the textures were made into a small struct, ScreenMovie. OpenMovie fills it and CloseMovie empties it. ReopenMovie reads FrameNum, calls CloseMovie and OpenMovie, and then calls BinkGoto. The texture set is made afresh from the new handle's own BinkGetFrameBuffersInfo, so its size always matches the movie that decodes into it. The cost is allocating the plane and the texture again on a path that already waits for the disc. With a single set of flags left, kuReopenFlags has no purpose and goes away.

FrameNum is the right thing to remember. While frames remain, ShowFrame calls BinkNextFrame after drawing, so between passes FrameNum names the next frame to show rather than the one on screen. In the example the value read is 51, BinkGoto receives 51, and frame 50 is not shown twice. It has to be read before the handle is closed, which is why ReopenMovie takes it first. BinkGoto also moves the sound to that frame's time, so the sound needs no separate handling.

The last frame needs some thought. ShowFrame returns false there without advancing, so FrameNum stays at 100 in the example while the loop waits for SoundPlayedOut. If the disc check fires during that wait, the reopened movie goes to frame 100. Because bLastShown is cleared, that frame is drawn again and iLastShownAt is taken anew. The last frame's share of the sound then plays again and the movie ends normally. Repeating at most that short tail is much better than repeating the whole movie, and leaving bLastShown set would time the end from a picture shown by the closed handle.

A movie can also open without a texture set, because Create_Bink_textures refuses an empty frame or one that is too large. Today PlayFMV skips the loop for such a movie, closes it and returns 0. I keep that: OpenMovie still succeeds, and bTexturesMade decides whether RunLoop is entered. If a reopened movie turns out to have no usable picture, ReopenMovie returns false and the loop ends, but the handle is still open, so the result is 0 just as it is for a first opening of that kind.

That suggests a simple rule for the result. RunLoop can stay void, because after it returns a null handle can only mean that the reopening failed. PlayFMV turns that into -1 before it calls CloseMovie, which clears the handle. For a movie whose file has become unreadable, the present lines give 0 and no log line. The new lines give -1 and a line saying "movie not opened:" followed by the library's error text. CloseMovie tests both the flag and the handle, so neither BinkClose nor Free_Bink_textures is called for something that does not exist.

The state PlayFMV borrows must still be given back. Screen clearing, the music and the draw-sync callback are restored after a failed reopening exactly as after a normal end, and InitVertexFormats runs as well, since frames have been drawn by then. I leave the early return for a failed first opening separate, because it does not call InitVertexFormats today and the request gives no reason to alter that.

The order of calls for an ordinary movie barely changes. BinkSetSoundTrack moves from before the Kelvo_FileAccess probe to directly before BinkOpen, and it only selects the tracks for the next opening, so the probe should not be affected. Volume, buffer information, texture creation and registration follow in the same sequence as before. The callers I know of, the trigger entity and Vand_FMV, ignore the return value, so the new -1 does not disturb them.

On this platform CheckDiscStatus is documented as answering 0, so the branch does not run in normal play here. I still think it is worth correcting, because the loop acts on the answer and would handle a non-zero one wrongly. It also means that the existing tests cannot reach the reopening through PlayFMV alone. They should go on passing unchanged: "none" gives -1, while "bar" and "step" give 0.

With a disc check that can be made to answer non-zero once, a test should pin down three things. The picture drawn after a reopening in mid-movie should be that of the frame after the last one shown, and the movie should take about its normal length overall. A reopening during the final sound should still end. A reopening that fails should return -1, leave Host_BinkOpenMovies at its earlier count and restore the screen clear switch.

@@ -25,7 +25,6 @@
 {
 constexpr u32 kuPathBytes = 128; // "FMV/" + name + ".bik" and its end
 constexpr u32 kuOpenFlags = BINK_OPEN_SOUND_TRACK | BINK_OPEN_NO_FRAME_BUFFERS;
-constexpr u32 kuReopenFlags = BINK_OPEN_SOUND_TRACK;
 constexpr s32 kiQuietestVolume = 100;
 constexpr u32 kuSkipKey = 0;
 
@@ -35,6 +34,61 @@
 {
 	const f32 fEffects = Kelvo_Sound_System::GetSoundGroupVolume(SoundGroup_SoundFX);
 	BinkSetVolume(pxBink, 0, std::max(s32(std::lround(32768.0f * fEffects)), kiQuietestVolume));
+}
+
+// A full-screen movie: what it is opened with, its handle and the texture set it decodes into.
+struct ScreenMovie
+{
+	const char* szPath = nullptr;
+	u32 uTrackNo = 0;
+	HBINK pxBink = nullptr;
+	BINKTEXTURESET xSet{};
+	bool bTexturesMade = false;
+};
+
+// Opens the movie at its first frame, its sound at the effects volume, and registers a texture set of
+// its size: false, with the fault logged, when it cannot be opened. A movie whose texture set cannot
+// be made is open all the same, with bTexturesMade false: it has no picture to show.
+bool OpenMovie(ScreenMovie& rxMovie)
+{
+	BinkSetSoundTrack(1, &rxMovie.uTrackNo);
+	rxMovie.pxBink = BinkOpen(rxMovie.szPath, kuOpenFlags);
+	if (!rxMovie.pxBink)
+	{
+		Kelvo_LogLoadFault(rxMovie.szPath, 0, "movie not opened: %s", BinkGetError());
+		return false;
+	}
+	SetEffectsVolume(rxMovie.pxBink);
+	rxMovie.xSet = BINKTEXTURESET{};
+	BinkGetFrameBuffersInfo(rxMovie.pxBink, &rxMovie.xSet.bink_buffers);
+	rxMovie.bTexturesMade = Create_Bink_textures(&rxMovie.xSet) != 0;
+	if (rxMovie.bTexturesMade)
+		BinkRegisterFrameBuffers(rxMovie.pxBink, &rxMovie.xSet.bink_buffers);
+	return true;
+}
+
+// Frees the texture set and closes the movie, as far as there is one.
+void CloseMovie(ScreenMovie& rxMovie)
+{
+	if (rxMovie.bTexturesMade)
+		Free_Bink_textures(&rxMovie.xSet);
+	rxMovie.bTexturesMade = false;
+	if (rxMovie.pxBink)
+		BinkClose(rxMovie.pxBink);
+	rxMovie.pxBink = nullptr;
+}
+
+// Closes the movie and opens it again at its current frame and that frame's sound: the frame due next,
+// or the last one again when that has been shown. False when it cannot be opened (no movie is open
+// then) or has no picture to show.
+bool ReopenMovie(ScreenMovie& rxMovie)
+{
+	const u32 uFrame = rxMovie.pxBink->FrameNum;
+	CloseMovie(rxMovie);
+	if (!OpenMovie(rxMovie) || !rxMovie.bTexturesMade)
+		return false;
+	BinkGoto(rxMovie.pxBink, uFrame, 0);
+	return true;
 }
 
 // Two frames of the black overlay quad, so that both frame buffers show black.
@@ -77,31 +131,28 @@
 
 // The loop: frames as they fall due, the last held until its sound has played (the sound runs a
 // frame's time past the moment the last picture falls due), the skip on the first remote's input 0,
-// the disc check.
-void RunLoop(HBINK& rpxBink, BINKTEXTURESET& rxSet, const char* szPath, u32 uTrackNo)
+// the disc check, after which the movie may have to be opened again and goes on from where it was.
+// The movie is left open, unless it could not be opened again.
+void RunLoop(ScreenMovie& rxMovie)
 {
 	bool bLastShown = false;
 	OSTime iLastShownAt = 0;
 	for (;;)
 	{
-		if (!bLastShown && !BinkWait(rpxBink) && !ShowFrame(rpxBink, rxSet))
+		if (!bLastShown && !BinkWait(rxMovie.pxBink) && !ShowFrame(rxMovie.pxBink, rxMovie.xSet))
 		{
 			bLastShown = true;
 			iLastShownAt = OSGetTime();
 		}
-		if (bLastShown && Kelvo_Wii_Bink::SoundPlayedOut(rpxBink, iLastShownAt))
+		if (bLastShown && Kelvo_Wii_Bink::SoundPlayedOut(rxMovie.pxBink, iLastShownAt))
 			return;
 		Kelvo_Input::Update();
 		if (Kelvo_Input::IsDebouncedKeyPressed(0, kuSkipKey))
 			return;
-		if (Kelvo_PlatformFileAccessUtils::CheckDiscStatus(rpxBink))
+		if (Kelvo_PlatformFileAccessUtils::CheckDiscStatus(rxMovie.pxBink))
 		{
-			BinkClose(rpxBink);
-			BinkSetSoundTrack(1, &uTrackNo);
-			rpxBink = BinkOpen(szPath, kuReopenFlags);
-			if (!rpxBink)
+			if (!ReopenMovie(rxMovie))
 				return;
-			SetEffectsVolume(rpxBink);
 			bLastShown = false;
 		}
 		Host_TimeEndOfFrame();
@@ -127,34 +178,29 @@
 	Kelvo_Render::s_bEnableScreenClear = true;
 	DrawTwoBlackFrames();
 	const GXDrawSyncCallback pfnDrawSync = GXSetDrawSyncCallback(nullptr);
-	BinkSetSoundTrack(1, &uTrackNo);
 	const int iFile = Kelvo_FileAccess::Open(szPath);
 	Kelvo_PlatformFileAccessUtils::CheckDiscStatus(nullptr);
 	Kelvo_FileAccess::Close(iFile);
-	HBINK pxBink = BinkOpen(szPath, kuOpenFlags);
-	if (!pxBink)
-	{
-		Kelvo_LogLoadFault(szPath, 0, "movie not opened: %s", BinkGetError());
+	ScreenMovie xMovie;
+	xMovie.szPath = szPath;
+	xMovie.uTrackNo = uTrackNo;
+	if (!OpenMovie(xMovie))
+	{
 		Kelvo_Render::s_bEnableScreenClear = bScreenClear;
 		Kelvo_Music_System::Unpause(true);
 		GXSetDrawSyncCallback(pfnDrawSync);
 		return -1;
 	}
-	SetEffectsVolume(pxBink);
-	BINKTEXTURESET xSet{};
-	BinkGetFrameBuffersInfo(pxBink, &xSet.bink_buffers);
-	if (Create_Bink_textures(&xSet))
-	{
-		BinkRegisterFrameBuffers(pxBink, &xSet.bink_buffers);
-		RunLoop(pxBink, xSet, szPath, uTrackNo);
-		Free_Bink_textures(&xSet);
-	}
-	BinkClose(pxBink);
+	if (xMovie.bTexturesMade)
+		RunLoop(xMovie);
+	// No movie is open here only when the loop could not open it again.
+	const s32 iResult = xMovie.pxBink ? 0 : -1;
+	CloseMovie(xMovie);
 	Kelvo_Render::s_bEnableScreenClear = bScreenClear;
 	Kelvo_Music_System::Unpause(true);
 	GXSetDrawSyncCallback(pfnDrawSync);
 	Kelvo_GX::InitVertexFormats();
-	return 0;
+	return iResult;
 }
 
 u32 Kelvo_Wii_Bink::GetNumberOfMoviesAsked() { return u32(s_axMoviesAsked.size()); }
